`sms-pdu encode` silently damages non-ASCII text. On a UTF-8 terminal every "é" or "ü" in TEXT goes out as "?", although the GSM 7-bit alphabet has both letters, and the command still exits with status 0. The sender only finds out from the recipient.

UTF-8 text whose accented letters and signs the library can encode in 7 bits should arrive intact. UTF-8 text with any other non-ASCII character should be refused in words with status 1, giving the character's position and pointing to `encode-ucs2`. ASCII text and ISO-8859-1 arguments that are not valid UTF-8 must encode as they do today.

The encode command checks the destination number and then hands `argv[k + 1]` straight to `pdu_encode`. Nothing looks at the text in between. The comment above the call even says that the text is all that can still be refused, and `pdu_encode` can only refuse it by returning a negative length.

The library's contract explains the damage. `pdu_encode` converts its text byte by byte: it knows ASCII and the ISO-8859-1 characters of the alphabet, and it turns each UTF-8 sequence of two or three bytes into '?'. That is not a failure, so the return value is a normal length and the command prints a PDU as if all were well. The caller here is a command line, and its arguments are UTF-8 on practically every current system. The program and the library therefore disagree about the encoding of the text.

Take "Qué" as TEXT. The argument holds the bytes 51 75 C3 A9, the library sees a two-byte sequence at the end, and the message becomes "Qu?". The letter é is in the GSM alphabet and has the single byte E9 in ISO-8859-1. If the command passes 51 75 E9 instead, the library's contract says that the letter is encoded properly. The fix is therefore a conversion on this side, before the call.

A smaller fix would be to refuse any non-ASCII text and point to `encode-ucs2`. That would end the silent loss, but it would also turn away text that fits the 7-bit alphabet, and a UCS-2 part holds only 70 code units where a 7-bit SMS holds 160 septets. Changing `pdu_encode` itself is the other route. Its treatment of UTF-8 is documented behaviour that other programs may depend on, so I leave the library alone and fix the program that passes the wrong encoding.

The conversion needs to know which characters above ASCII the library can take. These are the ISO-8859-1 characters that also stand in the GSM default alphabet, and there are 29 of them, from the inverted exclamation mark at 0xA1 to ü at 0xFC. I list them in `kGsmLatin1`. The Greek capitals of the alphabet and the euro sign have no ISO-8859-1 byte, so `pdu_encode` offers no way to ask for them, and they have to be refused. For that reason the message says that encode cannot represent the text; it does not claim that the character is missing from GSM.

Take "Küçük" as a second example. Today it goes out as "K???k" with status 0. The letter ü is in the table, but ç is not, because the default alphabet has only the capital Ç. Under the new lines the command stops at the third character and prints "sms-pdu: encode cannot represent the text (character 3); encode-ucs2 can", with status 1. The position counts characters and not bytes, since that is what a person can count in what they typed. The message does not quote the character, because the existing checks keep message text out of their messages.

Arguments in ISO-8859-1 need care. A script in an older locale can pass the single byte E9 today, and the library converts it. `utf16_length` returns -1 for text that is not well-formed UTF-8, so I use it to tell the two apart: when it refuses the text, `to_gsm_latin1` leaves the bytes untouched and the library gets what it gets now. ASCII-only text is valid UTF-8, so it goes through the loop, but each character is written back as the same byte.

The conversion creates one trap of its own. A letter at 0xC0 or above followed by a sign between 0x80 and 0xBF looks like the start of a UTF-8 sequence once both are single bytes. For example, "Ä£" becomes C4 A3, which is also a valid two-byte sequence, and the library would turn the pair into '?'. That would bring back the very loss I am removing, so the loop remembers the previous character and refuses such a pair at its second character.

That rule is slightly stricter than it has to be. A letter such as é at E9 starts a three-byte sequence, so a single sign after it would probably be harmless. Copying the library's exact recognition rules into this program would tie the two together for the sake of rare pairs like an é directly before a pound sign. A clear refusal that points to `encode-ucs2` is the better trade, because the text can still be sent that way.

I convert in place. The strings in `argv` may be modified, and the converted text is never longer than the UTF-8 it came from, so the write position can never pass the read position. A separate buffer would need a capacity, and that would mean a second length rule beside the one `pdu_encode` already applies. When the text is refused halfway, `argv` holds a partly rewritten string, but the command returns an error at once and does not read it again.

Reading the characters is a job of its own, so `next_code_point` does it. It relies on the text being well-formed: the lead byte alone decides how many continuation bytes follow, and the function does no checking. This is safe because `to_gsm_latin1` calls it only after `utf16_length` has accepted the text. Well-formed text also excludes overlong forms, so no character decodes to zero and cuts the result short.

The order of the checks has one visible effect. The character check runs before `pdu_encode`, so a text that is both too long and contains an unsupported character now gets the message about the character. Before, such a text was refused for its length. The status is 1 either way. A text that passes the character check still meets the library's length limit, and the number checks still come first.

Two comments need to follow the behaviour. The introduction says that numbers, references and PDUs are checked before the library sees them, and the text of encode now belongs in that list. The comment before the `pdu_encode` call should say that only the length of the text can still be refused. I also state the accepted encodings beside the encode synopsis at the top. I leave the usage string as it is, because the way the command is called does not change.

A test should pin down that "Qué" in UTF-8 and the same word with the single byte E9 give identical PDUs, which also checks the library's side of the contract. It should cover all 29 characters, each followed by an ASCII letter, and compare them with their single-byte forms. It should expect status 1 and character 3 for "Küçük", and status 1 for the euro sign, for an emoji and for "Ä£", the last at character 2. Plain ASCII text should give the same output as before.

@@ -1,12 +1,14 @@
 // sms-pdu: a small companion for people who drive a modem in PDU mode.
 //
 //   sms-pdu encode [-s SMSC] NUMBER TEXT       one GSM 7-bit SMS-SUBMIT
+//                                              (UTF-8 or ISO-8859-1 TEXT)
 //   sms-pdu encode-ucs2 [-r REF] NUMBER TEXT   UCS-2 parts (UTF-8 TEXT)
 //   sms-pdu decode HEX                         fields of an SMS-DELIVER
 //   sms-pdu --help | --version
 //
-// Numbers, references and PDUs are checked here before the library sees
-// them, so that bad input is refused in words with exit status 1 (usage
+// Numbers, references, PDUs and the characters of a 7-bit text are checked
+// here before the library sees them, so that bad input is refused in words
+// with exit status 1 (usage
 // errors: 2) rather than turned into a PDU no network would take.
 //
 // Encoded PDUs are printed in hex with the length AT+CMGS wants (the PDU
@@ -24,6 +26,21 @@
 constexpr int kMaxPdu = 256;
 // The same version-release as every program of the stack.
 constexpr char kVersion[] = "0.1.0-7";
+// The characters above ASCII that pdu_encode takes: those of ISO-8859-1 that
+// are also in the GSM 7-bit default alphabet. The Greek capitals and the euro
+// sign have no byte in ISO-8859-1, so they cannot be asked for.
+constexpr uint8_t kGsmLatin1[] = {
+    0xA1, 0xBF,                    // inverted exclamation and question marks
+    0xA3, 0xA4, 0xA5, 0xA7,        // pound, currency, yen and section signs
+    0xC4, 0xC5, 0xC6,              // A with diaeresis, A with ring, AE
+    0xC7, 0xC9, 0xD1,              // C with cedilla, E with acute, N with tilde
+    0xD6, 0xD8, 0xDC,              // O with diaeresis, O with stroke, U with diaeresis
+    0xDF,                          // sharp s
+    0xE0, 0xE4, 0xE5, 0xE6,        // a with grave, diaeresis and ring, ae
+    0xE8, 0xE9, 0xEC,              // e with grave and acute, i with grave
+    0xF1, 0xF2, 0xF6, 0xF8,        // n with tilde, o with grave, diaeresis and stroke
+    0xF9, 0xFC,                    // u with grave and diaeresis
+};
 constexpr char kUsage[] =
     "usage: sms-pdu encode [-s SMSC] NUMBER TEXT\n"
     "       sms-pdu encode-ucs2 [-r REF] NUMBER TEXT\n"
@@ -52,6 +69,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that starts at text[*at]; moves *at past it. The text must
+// be well-formed UTF-8 (see utf16_length) and *at must not be at its end.
+int32_t next_code_point(const char *text, size_t *at) {
+  uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int32_t cp = lead & (0x3F >> more);
+  for (; more > 0; --more) cp = cp << 6 | (static_cast<uint8_t>(text[(*at)++]) & 0x3F);
+  return cp;
 }
 
 // Returns the octet count, or -1 with the reason in why.
@@ -113,6 +141,38 @@
   }
 }
 
+// True when pdu_encode has a single byte for the code point. ASCII is left
+// to the library.
+bool has_gsm_byte(int32_t cp) {
+  if (cp < 0x80) return true;
+  return cp <= 0xFF && memchr(kGsmLatin1, cp, sizeof kGsmLatin1) != nullptr;
+}
+
+// pdu_encode reads single bytes and turns UTF-8 sequences into '?', so UTF-8
+// text is rewritten here, in place, as ISO-8859-1 (which is never longer).
+// Text that is not UTF-8 is taken to be ISO-8859-1 already and left alone.
+// Returns false with the reason in why when a character has no such byte.
+bool to_gsm_latin1(char *text, char *why, size_t why_cap) {
+  if (utf16_length(text) < 0) return true;
+  size_t from = 0, to = 0;
+  int32_t last = 0;
+  for (size_t count = 1; text[from] != '\0'; ++count) {
+    int32_t cp = next_code_point(text, &from);
+    // As single bytes, a letter from 0xC0 up and a sign below 0xC0 can look
+    // like a UTF-8 sequence again, which the library would turn into '?'.
+    bool ambiguous = last >= 0xC0 && cp >= 0x80 && cp < 0xC0;
+    if (!has_gsm_byte(cp) || ambiguous) {
+      snprintf(why, why_cap, "encode cannot represent the text (character %zu); encode-ucs2 can",
+               count);
+      return false;
+    }
+    text[to++] = static_cast<char>(cp);
+    last = cp;
+  }
+  text[to] = '\0';
+  return true;
+}
+
 int cmd_encode(int argc, char **argv) {
   char why[128];
   const char *smsc = nullptr, *phone = nullptr;
@@ -124,9 +184,10 @@
   }
   if (argc - k != 2) return usage();
   if (!check_number("destination number", argv[k], &phone, why, sizeof why)) return error(why);
+  if (!to_gsm_latin1(argv[k + 1], why, sizeof why)) return error(why);
   uint8_t pdu[kMaxPdu];
   // With the numbers checked, the room in pdu covers every header, so the
-  // text is all that can still be refused.
+  // length of the text is all that can still be refused.
   int32_t len = pdu_encode(smsc, phone, argv[k + 1], pdu, kMaxPdu);
   if (len < 0)
     return error(
